`CDVInstanceIDStringEncoding::encode` and `decode` push their input through a bit buffer one character at a time and append to a growing result, so the size is only checked afterwards. Those checks help little: with padding on, short encoder output would simply be topped up with padding, and an oversized decode is logged but still returned. Please rework both directions so that the result has its final size before anything is written to it and the short tail of the input follows the same path as the rest. Accepted input and returned values must stay the same. The log messages 24000 and 24001 can go.

The present `encode` keeps a 32-bit `buffer` and a `bitsLeft` counter, and each pass of its loop emits one character. Before it can emit, the pass has to decide whether the buffer holds enough bits, and if not, whether there is another byte to load or the input is exhausted and zeros are needed. Loading, filling the tail and emitting are therefore tangled together, although the tail case matters only at the very end.

The result size is already known before that loop. `outLength` is the number of input bits divided by `shift_` and rounded up, and it is rounded up again to a multiple of `padLen_` when `doPad_` is set. The code uses that number only for `reserve`, appends characters with `push_back`, and compares the sizes at the end.

That comparison is weaker than it looks. It sits in the `else` of `if (doPad_)`, so it runs only for unpadded output. With padding on, a loop that emitted too few characters would have the gap filled with `paddingChar_`, and the caller would get a plausible but wrong string. `decode` has the mirror problem: it compares `out.size()` with `capacity` after the fact, logs 24001 if the result is too large, and then returns that result anyway.

Neither condition can actually occur with the current arithmetic. The encoder emits exactly one character per started group of `shift_` bits, and the decoder emits at most one byte per eight bits taken in. So these are not failures to repair at run time. They show that the size calculation and the writing are separate pieces of code that have to agree, and I would rather have the structure make them agree.

The natural unit is the one that `padLen_` already describes: the smallest run of characters that covers a whole number of bytes. At 6 bits per character that is 4 characters and 3 bytes, so the byte count is `padLen_ * shift_ / 8`. An alphabet has between 1 and 7 bits per character, and the longest group is the 7-bit one, with lcm(8, 7) = 56 bits. Every group therefore fits a `std::uint64_t`, whereas the 32-bit type of the present buffer would be too small for the 5-bit and 7-bit alphabets. I note that bound next to the `padLen_` calculation, because both functions depend on it.

For `encode` I create the string with `outLength` copies of `paddingChar_` and write characters over it from the front. Each pass packs up to one group of bytes, most significant byte first, rounds the bit count up to a whole number of characters, shifts the group left by the difference, and writes the characters out. A full group needs a shift of 0, so a short last group takes the same path and needs no branch of its own. Positions that are not overwritten are the padding, so the separate padding loop disappears as well.

Take the bytes 0xFB 0xFF with the websafe alphabet and padding on. Today the buffer starts at 251 and emits 62, keeps 3, loads the second byte to reach 1023 and emits 63, keeps 15, is shifted up to 60 and emits 60, and then one `=` is appended, which gives `-_8=`. With groups, `outLength` is 4 from the start, the two bytes pack to 64511, and 16 bits round up to 18. The shift by 2 gives 258044, which splits into the same 62, 63 and 60. The fourth position still holds `=`, so the text is again `-_8=`.

Empty input needs its early return today because `data[inPos++]` is read before the loop condition is tested. In the new form the loop condition comes first, and `outLength` works out as 0 both with and without padding, so an empty string comes back without a special case. I drop the early return together with the comment that explains it.

For `decode`, the exact size depends on how many alphabet characters precede the padding, so the characters have to be counted before anything is unpacked. The present code already walks the text twice: once to reject bytes of 128 and above, and once to decode. I move the lookup and the padding rules into the first walk and count there, which makes the second walk a plain group loop over characters known to be valid. The number of walks stays at two. Every failure here returns `std::nullopt`, so the order in which the problems are found makes no difference to callers.

The leftover-bit rule has to survive exactly. For `-x` the two values are 62 and 49, which today leave byte 251 and a buffer of 1, so the text is refused. In the group form they combine to 4017, the byte is still 251, and the low four bits are 1, so the text is still refused. For `-w==` the values 62 and 48 combine to 4016, the low four bits are 0, and the result is the single byte 0xFB. After a full group `bitsLeft` is 0 and the mask is 0 too, so the same test can stand inside the loop without affecting whole groups.

I considered keeping the streaming loops and only moving the encoder's size check above the padding step. That would close one hole, but it would leave a run-time test for something the arithmetic rules out, and the three-way branch would remain. Separate code for full groups and for the tail would also work, but it would duplicate the shifting in each direction. I have no measurements, so I make no claim about speed.

Once both checks are gone, nothing in these functions logs any more, so the logger include goes, and `<algorithm>` comes in for `std::min`. The signatures stay. `encode` still returns an optional even though it now always holds a value, because callers such as the key pair code unwrap it with `value_or`. The description at the top of the file talks about streaming through a bit buffer, so it has to be rewritten as well.

Tests should pin round trips for alphabets of every size from 2 to 128 characters, with input lengths from zero to just past two groups, padded and unpadded. The 32-character and 128-character alphabets matter most, because their groups are 40 and 56 bits wide. The fixed cases worth keeping beside them are `-_8=` for 0xFB 0xFF, the refusal of `-x`, the refusal of `-w=A`, and the acceptance of `-w`, which lacks its padding.

@@ -1,15 +1,16 @@
 /*
  * Builds an encoder from an alphabet whose size is a power of two. From that size it derives the
  * bits per character, the mask and the padding group length, and it fills a 128-entry reverse
- * table for decoding. Encoding streams the input bytes through a bit buffer, emitting one
- * character per group of shift_ bits and zero-filling the last group. Decoding runs the same
- * buffer in reverse and rejects stray characters, characters after padding, and leftover set bits.
+ * table for decoding. Encoding packs the input one padding group at a time, zero-fills the last
+ * character and writes into text that is sized, and filled with padding, beforehand. Decoding
+ * checks all characters first and then unpacks the same groups in reverse; it rejects stray
+ * characters, characters after padding, and leftover set bits.
  */
 #include "InstanceID/CDVInstanceIDStringEncoding.h"
 
+#include <algorithm>
 #include <numeric>
 
-#include "InstanceID/CDVInstanceIDLogger.h"
 #include "foundation/Format.h"
 
 namespace {
@@ -42,7 +43,8 @@
   encoding->charMap_ = alphabet;
   int shift = 0;
   // shift is log2 of the length: 64 characters give 6 bits and mask 63, and lcm(8, 6) / 6 = 4
-  // characters per padded group.
+  // characters per padded group. The longest group is lcm(8, 7) = 56 bits, so encode() and
+  // decode() can hold any group in 64 bits.
   for (std::size_t size = 1; size < length; size <<= 1) ++shift;
   encoding->shift_ = shift;
   encoding->mask_ = (1 << shift) - 1;
@@ -57,55 +59,40 @@
 }
 
 std::optional<std::string> CDVInstanceIDStringEncoding::encode(const platform::Bytes& data) const {
-  // Returned before data[0] is read, so empty input is never indexed.
-  if (data.empty()) return std::string();
+  // Bytes in one padding group: 3 at 6 bits per character, where padLen_ is 4.
+  const std::size_t groupBytes = static_cast<std::size_t>(padLen_ * shift_ / 8);
   // Example, one byte 0xFF at 6 bits: ceil(8 / 6) = 2 characters, padded up to 4.
   std::size_t outLength = (data.size() * 8 + shift_ - 1) / shift_;
   if (doPad_) outLength = (outLength + padLen_ - 1) / padLen_ * padLen_;
 
-  std::string out;
-  out.reserve(outLength);
+  // Filled with padding from the start: what the groups leave unwritten is the padding.
+  std::string out(outLength, paddingChar_);
   std::size_t inPos = 0;
-  std::uint32_t buffer = data[inPos++];
-  int bitsLeft = 8;
-  while (bitsLeft > 0 || inPos < data.size()) {
-    if (bitsLeft < shift_) {
-      if (inPos < data.size()) {
-        buffer = (buffer << 8) | data[inPos++];
-        bitsLeft += 8;
-      } else {
-        // Input is exhausted, so the remaining bits are shifted up with zeros to fill a whole
-        // character; for 0xFF, 2 leftover bits of value 3 become 48.
-        int pad = shift_ - bitsLeft;
-        buffer <<= pad;
-        bitsLeft += pad;
-      }
+  std::size_t outPos = 0;
+  while (inPos < data.size()) {
+    const std::size_t byteCount = std::min(groupBytes, data.size() - inPos);
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) group = (group << 8) | data[inPos++];
+    // A short last group is shifted up with zeros to end on a whole character; 0xFF gets 4 zero
+    // bits and becomes 4080, which is the characters 63 and 48.
+    const int byteBits = static_cast<int>(byteCount) * 8;
+    int bitsLeft = (byteBits + shift_ - 1) / shift_ * shift_;
+    group <<= bitsLeft - byteBits;
+    while (bitsLeft > 0) {
+      bitsLeft -= shift_;
+      out[outPos++] = charMap_[(group >> bitsLeft) & static_cast<std::uint64_t>(mask_)];
     }
-    bitsLeft -= shift_;
-    out.push_back(charMap_[(buffer >> bitsLeft) & static_cast<std::uint32_t>(mask_)]);
-    buffer &= (1u << bitsLeft) - 1;  // keep only the bits not yet emitted
-  }
-  if (doPad_) {
-    while (out.size() < outLength) out.push_back(paddingChar_);
-  } else if (out.size() != outLength) {
-    CDVInstanceIDLoggerError(24000, "Underflowed output buffer");
-    return std::nullopt;
   }
   return out;
 }
 
 std::optional<platform::Bytes> CDVInstanceIDStringEncoding::decode(const std::string& text) const {
-  // Checked first so that the reverse-table lookups below stay within 128 entries.
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 128) return std::nullopt;
-  }
-  const std::size_t capacity = static_cast<std::size_t>(shift_) * text.size() / 8;
-  platform::Bytes out;
-  out.reserve(capacity);
-  std::uint32_t buffer = 0;
-  int bitsLeft = 0;
+  // All characters are checked before any is unpacked, so the output gets its final size at once.
+  std::size_t charCount = 0;  // alphabet characters, all of them before the padding
   bool expectPad = false;
   for (char c : text) {
+    // Only ASCII has an entry in the reverse table.
+    if (static_cast<unsigned char>(c) >= 128) return std::nullopt;
     std::int32_t value = reverseCharMap_[static_cast<unsigned char>(c)];
     // Padding characters are skipped, but any alphabet character after one fails the decode.
     if (value == kPaddingChar) {
@@ -113,19 +100,26 @@
       continue;
     }
     if (value == kUnknownChar || expectPad) return std::nullopt;
-    buffer = (buffer << shift_) | static_cast<std::uint32_t>(value);
-    bitsLeft += shift_;
-    if (bitsLeft >= 8) {
+    ++charCount;
+  }
+  platform::Bytes out(charCount * static_cast<std::size_t>(shift_) / 8);
+  std::size_t inPos = 0;
+  std::size_t outPos = 0;
+  while (inPos < charCount) {
+    const std::size_t groupChars = std::min(static_cast<std::size_t>(padLen_), charCount - inPos);
+    std::uint64_t group = 0;
+    for (std::size_t i = 0; i < groupChars; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[inPos++]);
+      group = (group << shift_) | static_cast<std::uint64_t>(reverseCharMap_[c]);
+    }
+    int bitsLeft = static_cast<int>(groupChars) * shift_;
+    while (bitsLeft >= 8) {
       bitsLeft -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bitsLeft));
-      buffer &= (1u << bitsLeft) - 1;
+      out[outPos++] = static_cast<std::uint8_t>(group >> bitsLeft);
     }
-  }
-  // Leftover bits must be zero: after decoding the two characters for 0xFF, four bits remain and
-  // all of them are zero.
-  if (bitsLeft > 0 && buffer != 0) return std::nullopt;
-  if (out.size() > capacity) {
-    CDVInstanceIDLoggerError(24001, "Overflowed buffer");
+    // Leftover bits must be zero: after decoding the two characters for 0xFF, four bits remain
+    // and all of them are zero. A whole group leaves none.
+    if ((group & ((1u << bitsLeft) - 1)) != 0) return std::nullopt;
   }
   return out;
 }
